The menu dispatch test stops at the first screen where a keyword waits. Nothing checks that leaving the spreads, scores, graphics or adjust list with EXIT asks for a week again and that a week chosen then opens its list. Nothing checks either that make_picks goes on from the chosen user and week to that user's pick screen. A dispatcher that stopped after the first step would still pass.

Please cover both. The two runs that are compared should also start from identical season files, so that what one run stores cannot influence the other.

The present test runs each keyword through shell::RunMenuKeyword, runs the expected routine alone on the same script, and compares the two captured screens. That is a sound way to check a dispatcher, because the test needs no knowledge of what a screen looks like. Its limit is the length of the scripts, which decides how far into a keyword's run the comparison reaches.

For a week keyword such as adjust, the script is kWeekFive alone. The run goes through the week selector, opens the week's screen and stops there. For make_picks the script is empty and the expected routine is pool::ChooseUserAndWeek, so the comparison covers only the question of which user is meant. The pick screen that should follow is never reached.

Both keywords do more than that in the program. The week keywords go through shell::ForEachChosenWeek, which runs the screen for each chosen week until the selector answers "exit". ChooseUserAndWeek is the first half of make_picks, and its answer carries the week code and the pick table for pool::MakePicks.

Take "spreads" as an example. Suppose the dispatcher called ui::SelectWeek once, ran entry::EnterSpreads("05") and returned. With the script "click 300 170" the present test sees the list waiting for input, the same pixels as the routine alone, and passes. With EXIT clicked afterwards, that faulty run returns by itself, so run.waits is false and the new check fails. A correct run is back at the selector and still waiting.

The click that leaves the list is "click 320 410". The list's EXIT button answers from x 280 to 360 and from y 400 down to the bottom of the screen, so this point lies well inside it. The spreads, scores, graphics and adjust screens share that list and its EXIT area, which is why one script serves all four. I keep the new test to these four, because a shared button gives a script I can rely on.

For the expected side I let WeekFiveTwice run the existing AfterWeekFive routine twice. On the script that ends with EXIT, it waits in the second selector. On the script that then chooses Week 5 again, it waits in the second list. Comparing against this sequence is better than comparing against a selector opened on a fresh screen, because any text style or colour that the list leaves behind is then the same on both sides.

Matching the expected routine is not quite enough by itself. If the EXIT click missed its button, both runs would stay in the list and still match. So the new test also requires that the screen after EXIT differs from the screen the list showed before it. That makes the check depend on the list really having been left.

For make_picks the script types 1 and Enter, then clicks Week 5. The expected routine calls ChooseUserAndWeek, checks that its answer is "05AAAAAAAA.dbf", and hands "05" and "AAAAAAAA.dbf" to pool::MakePicks. Today the empty script leaves both sides at the user list. With the longer script both sides should wait in the pick screen, and a dispatcher that dropped the second half, or split the answer at the wrong place, no longer matches. As with the lists, I also require that this screen differs from the one shown just before the week is chosen.

This case needs the user's pick table to exist. The present setup writes a user with the key AAAAAAAA and an empty comp_pks.dbf, but no table for the user, and a missing table would probably be answered with an error box instead of the week selector. An empty AAAAAAAA.dbf, made with the same AddPicks helper, is enough, because ChooseUserAndWeek puts the week's games into it on the first visit.

That first visit exposes a second weakness. The setup runs once at the start of the test, so the keyword's run and the routine alone share one set of files. The dispatched run would fill the pick table and the routine alone would find it filled. The comp_picks keyword has the same trouble already, since its screen stores the week's picks in comp_pks.dbf. The pictures probably agree anyway, but the comparison claims the same starting point for both sides and does not provide it.

I therefore turn MenuDispatch from an alias into a fixture that derives from gvn_test::SeasonDirectory. Its WriteSeason empties the folder and writes the files again, and RunOnSeason does that before each run. Emptying first matters, because AddGames and AddPicks append to a table that exists, so writing over the old files would double the two games of week 05. I considered swapping the order of the two runs or restoring single tables, but either would need knowledge of what each screen stores. The runs for exit and menu stay on RunOnScript, since they open no screen and need no fresh files.

With three tests comparing screens, I gather the checks in ExpectSameScreen: both runs wait, the pixels are equal, and more than 500 pixels are not colour 0. None of the existing checks is lost, and the new cases get the guard against two blank screens as well. A failure is then reported inside the helper, so the list test traces the keyword and the script to show which comparison went wrong. The std::count_if in the helper needs the algorithm header, which I include directly instead of relying on another header to bring it in.

What the tests should pin down is the handover between screens: EXIT leads to the selector, a second choice of week leads to the list again, and the user and week lead to that user's pick screen. They should not pin down the appearance of any screen, which the screens' own tests probably do. The cost is a few more headless runs, each with a small set of files to write, and that seems a fair price for runs that do not depend on one another.

@@ -1,7 +1,8 @@
 // Every keyword the menus can answer runs its screen: the screen that the keyword's run leaves
-// waiting for input is the one its screen routine, run alone on the same input, leaves.
+// waiting for input is the one its screen routine, run alone on the same input and files, leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -34,6 +35,9 @@
 using shell::Keyword;
 
 constexpr const char* kWeekFive = "click 300 170\n";  // the week selector's Week 5
+constexpr const char* kLeaveList = "click 320 410\n";  // EXIT under a week's game list
+constexpr const char* kFirstUser = "key 1\nkey enter\n";  // the user list's first user
+constexpr const char* kUserPickTable = "AAAAAAAA.dbf";  // that user's pick table
 
 // What the screen shows once the routine waits on the script, or nothing when it returned.
 struct Shown {
@@ -49,11 +53,27 @@
   return {waits, gvn_test::Capture(0, 0, 639, 462)};
 }
 
+// The keyword's run waits on the very screen that the routine alone waits on.
+void ExpectSameScreen(const Shown& run, const Shown& alone) {
+  EXPECT_TRUE(run.waits);
+  EXPECT_TRUE(alone.waits);
+  EXPECT_TRUE(run.pixels == alone.pixels);
+  // Something was drawn: a blank screen would match any other blank screen.
+  EXPECT_GT(std::count_if(run.pixels.begin(), run.pixels.end(), [](int c) { return c != 0; }), 500);
+}
+
 // A week's screen as the week selector opens it.
 std::function<void()> AfterWeekFive(void (*screen)(const std::string& week_code)) {
   return [screen] {
     ui::SelectWeek();
     screen("05");
+  };
+}
+// The same, and once the screen is left the selector and the screen again.
+std::function<void()> WeekFiveTwice(void (*screen)(const std::string& week_code)) {
+  return [once = AfterWeekFive(screen)] {
+    once();
+    once();
   };
 }
 
@@ -62,13 +82,26 @@
   std::function<void()> screen;
 };
 
-using MenuDispatch = gvn_test::SeasonDirectory;
+// A season for the screens, written anew before each run so that no run sees what another stored.
+class MenuDispatch : public gvn_test::SeasonDirectory {
+ protected:
+  void WriteSeason() const;
+  Shown RunOnSeason(const std::string& script, const std::function<void()>& routine) const {
+    WriteSeason();
+    return RunOnScript(script, routine);
+  }
+};
 
-TEST_F(MenuDispatch, EveryKeywordOfTheMenusRunsItsScreen) {
+void MenuDispatch::WriteSeason() const {
+  Empty();
   CopyShippedFiles();
   gvn_test::AddGames({{"05", 1, 16, 16, "03.5", "41.0"}, {"05", 2, 17, 2, "07.0", "44.5"}});
   gvn_test::WriteUserList({{"AAAAAAAA", "JOHN SMITH"}});
   gvn_test::AddPicks(season::kCompPicksFile, {});
+  gvn_test::AddPicks(kUserPickTable, {});
+}
+
+TEST_F(MenuDispatch, EveryKeywordOfTheMenusRunsItsScreen) {
   const std::map<Keyword, Expected> expected{
       {Keyword::Statistics, {"", [] { entry::ChooseTeamForStats(); }}},
       {Keyword::Schedule, {kWeekFive, AfterWeekFive(entry::EnterSchedule)}},
@@ -80,7 +113,7 @@
       {Keyword::UserResults, {"", [] { pool::ShowUserResults(); }}},
       {Keyword::AddUser, {"", [] { pool::AddUser(); }}},
       {Keyword::DeleteUser, {"", [] { pool::DeleteUser(); }}},
-      {Keyword::MakePicks, {"", [] { pool::ChooseUserAndWeek(); }}},
+      {Keyword::MakePicks, {"", [] { pool::ChooseUserAndWeek(); }}},  // its first half only
       {Keyword::Adjust, {kWeekFive, AfterWeekFive(handicap::ChooseGameToAdjust)}},
   };
   for (const shell::DropDownMenu& menu : shell::kMenus) {
@@ -94,18 +127,48 @@
       }
       ASSERT_TRUE(expected.contains(keyword));
       const Expected& e = expected.at(keyword);
-      const Shown run = RunOnScript(e.script, [&] { shell::RunMenuKeyword(text); });
-      const Shown alone = RunOnScript(e.script, e.screen);
-      EXPECT_TRUE(run.waits);
-      EXPECT_TRUE(alone.waits);
-      EXPECT_TRUE(run.pixels == alone.pixels);
-      // Something was drawn: a blank screen would match any other blank screen.
-      EXPECT_GT(std::count_if(run.pixels.begin(), run.pixels.end(), [](int c) { return c != 0; }), 500);
+      ExpectSameScreen(RunOnSeason(e.script, [&] { shell::RunMenuKeyword(text); }),
+                       RunOnSeason(e.script, e.screen));
     }
   }
   // A click on the bar chose nothing, and nothing runs for it.
   const Shown menu = RunOnScript("", [] { shell::RunMenuKeyword(shell::TextOf(Keyword::Menu)); });
   EXPECT_FALSE(menu.waits);
+}
+
+TEST_F(MenuDispatch, LeavingAGameListAsksForAWeekAgain) {
+  const std::map<Keyword, void (*)(const std::string& week_code)> lists{
+      {Keyword::Spreads, entry::EnterSpreads},
+      {Keyword::Scores, entry::EnterScores},
+      {Keyword::Graphics, handicap::ChooseGameToView},
+      {Keyword::Adjust, handicap::ChooseGameToAdjust},
+  };
+  const std::string left = std::string(kWeekFive) + kLeaveList;
+  for (const auto& [keyword, screen] : lists) {
+    const std::string text = shell::TextOf(keyword);
+    SCOPED_TRACE(text);
+    const auto dispatch = [&text] { shell::RunMenuKeyword(text); };
+    // The selector after EXIT, then the list of the week chosen there.
+    for (const std::string& script : {left, left + kWeekFive}) {
+      SCOPED_TRACE(script);
+      ExpectSameScreen(RunOnSeason(script, dispatch), RunOnSeason(script, WeekFiveTwice(screen)));
+    }
+    // EXIT did leave the list.
+    EXPECT_FALSE(RunOnSeason(left, dispatch).pixels == RunOnSeason(kWeekFive, dispatch).pixels);
+  }
+}
+
+TEST_F(MenuDispatch, MakePicksGoesOnToThePickScreenOfTheUserAndWeek) {
+  const auto dispatch = [] { shell::RunMenuKeyword(shell::TextOf(Keyword::MakePicks)); };
+  const std::string script = std::string(kFirstUser) + kWeekFive;
+  const Shown picks = RunOnSeason(script, dispatch);
+  ExpectSameScreen(picks, RunOnSeason(script, [] {
+    const std::string choice = pool::ChooseUserAndWeek();
+    EXPECT_EQ(choice, std::string("05") + kUserPickTable);
+    pool::MakePicks(choice.substr(0, 2), choice.substr(2));
+  }));
+  // The week's click did leave the week selector.
+  EXPECT_FALSE(picks.pixels == RunOnSeason(kFirstUser, dispatch).pixels);
 }
 
 TEST(MenuKeywords, EachKeywordHasOneTextAndEachTextOneKeyword) {
